The opening scene hides its own failures. A title line that cannot be rendered, a logo without pixels or an unknown variant just leaves something out of the picture, with no hint why. The helix tunnel also trusts its inputs: a negative scene time turns the farthest ring almost white, a brightness outside 0..1 gives wrong greys, and a NaN or absurdly large time is used as it comes.

Report the missing title, missing logo, unknown variant and unusable time on stderr without flooding it every frame, and draw a sensible picture for those tunnel inputs. Frames from valid input must stay the same.

The weakest spot is `prepareScene1`. It calls `renderTextImage`, which returns a `bool`, and drops the result. If the font was not built, or the title cannot be drawn for some other reason, the blur runs on whatever is there and the show starts as if nothing had happened. The operations on images leave an image without pixels alone, so the title simply never fades in. Whoever sees that has no message to start from.

The logo has the same problem in a slightly different form. It is expanded by `expandBitmap`, which returns nothing, so the only sign of trouble is `logoImage.pixels` being null. Nothing in `prepareScene1` looks at it. The preparation runs once, before the music starts, so it is the natural place to say that either picture is missing.

The third silent case is the `switch` in `scene1`. Its `default` label just breaks, and it serves two very different groups: variants 0 and 1, which rightly have no logo yet, and any number the scene does not know. A typing mistake in the timeline, say variant 6, gives a frame with only the row light, which looks very much like the legitimate variant 0. I give 0 and 1 their own labels, so that `default` means an unknown variant and can report it. The picture for such a variant stays as it is, because the row light is a harmless thing to show.

The tunnel has a different weakness: its arithmetic assumes good input. `n` comes from `static_cast<int>(along)`, which truncates towards zero, and `f` is what is left over. For a negative `along`, `f` is negative too, and for `i` equal to 0 so is the level. `grey` receives that negative number as an unsigned `Colour` multiplied by 0x010101, so the result wraps around.

With `sceneTime` at -0.5 and full brightness, the position is at z = -5 and `along` is about -0.5. Today `n` is 0, `f` is about -0.5, the level for the first ring is -12, and the value handed to `grey` is -9. Multiplied out in 32 bits that is 0xFFF6F6F7, which is almost white, although this ring ought to be the faintest one. With `std::floor`, `n` is -1, `f` is about 0.5, the level is 12 and the colour is 0x090909. The ring set also keeps stepping evenly through zero, since `u0` becomes 680 instead of staying at 690.

I prefer `std::floor` to clamping the level inside `grey`. A clamp would stop the white flash, but `f` would still run the wrong way below zero and the ring set would still pause for one step there. For an `along` of zero or more, `std::floor` followed by the cast gives the same integer as the cast alone, so frames at ordinary times do not change.

Brightness has the same wrap at both ends. At 1.5 a full ring computes 255 * 1.5 * 0.8, which is 306, and 306 * 0x010101 is 0x01333332, so a ring that should be brighter than usual comes out as a dark grey. At -0.1 the value is -20 and the ring turns almost white. `scene1` already holds its own `p` with `clampUnit`, but `drawHelixTunnel` is shared with the closing scene, so it should not depend on every caller doing the same. Holding the value with `clampUnit` inside the function covers both ends and NaN as well.

I do not report a brightness outside the range. The comment at the top of `scene1` explains that a frame which skips a whole entry arrives with progress above 1, and there the value is held at its end quietly. An overshooting fade is part of normal playback, and a warning about it would only teach people to ignore the output. The visible change for a caller is that 1.1 now looks like 1.0 instead of a little brighter, which fits the documented range of 0 to 1.

Time is another matter, because no normal frame brings a NaN or a value in the millions. Converting a NaN to `int` is undefined, and the row light gets the same time through `rowNoiseTint`, where the noise probably converts it to an integer as well. Very large finite values fail more quietly. The helix parameter is about ten times the time, and a float cannot hold every integer above 16777216, so from some point on a ring and its successor fall on the same parameter and the direction between them has no length.

I set the limit at a million seconds on either side of zero. The largest ring parameter is then 10 * 1000000 + 690, and the next integer after it is still well below 16777216, so consecutive parameters remain distinct. The comparison is written as `std::fabs(sceneTime) <= maxSceneTime`, which is false for NaN, so NaN, the infinities and huge values all take the same path. A time of exactly a million is still accepted.

For an unusable time I draw the scene's start, as if the time were 0. Returning early from `drawHelixTunnel` would be simpler, but the row light needs some time in any case, and a tunnel that is still there makes the frame look less broken. `scene1` replaces the time once and passes the result both to the tunnel and to the row light, so the two agree. The tunnel checks again for its other callers, and a time that has already been replaced passes that check untouched. For example, 2e6 today reaches the float arithmetic as it is; now `scene1` prints "scene1: unusable scene time 2e+06; drawing the scene's start instead" and draws at 0.

Reports made while drawing need some restraint, because the scene runs for every frame. `reportOnce` takes a flag that belongs to one kind of problem, prints the first occurrence with its value and stays quiet afterwards. The cost is that a second, different unknown variant is not reported in the same run. I accept that, since the first message already points at the timeline. The two messages from `prepareScene1` need no flag, because they come from the preparation and not from a frame.

After a failed title I still run the blur, exactly as now. A partly drawn title should keep the soft look it has today, and skipping the blur would change a picture where only a message is wanted. The message gives the font's glyph count and height, because an empty font is the likeliest cause and a count of 0 settles the question at once. I also test `titleImage.pixels`, so a rendering that claims success but leaves no picture is reported too.

A test should compare the tunnel at brightness 1.5 with the one at 1.0, and at -0.1 with 0.0, and expect identical frames. It should draw at -0.5 seconds and check that no pixel has the fourth byte or the near-white value that the wrap used to produce, provided the disc and line routines handle that byte as I expect. `scene1` with a NaN time should equal `scene1` at time 0, and variant 6 should equal variant 0 at progress 1, since both then show the full row light alone. Because the flags last for the whole process, a test of the messages themselves must expect only the first one of each kind.

@@ -13,12 +13,40 @@
 #include "scenes/scenes.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int pointsPerRing = 30;
 constexpr int ringCount = 71;
 constexpr float rejectedW = 666.0f;
+
+// The helix parameter grows by ten per second. Up to this time, in seconds, a
+// ring's parameter and the next integer are still different floats.
+constexpr float maxSceneTime = 1.0e6f;
+
+// Problems are reported on stderr and never stop the show. The scene is drawn
+// every frame, so a kind of problem found while drawing keeps a flag and is
+// reported the first time only.
+void reportOnce(bool& reported, const char* where, const char* what, double value, const char* outcome)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s: %s %g; %s\n", where, what, value, outcome);
+}
+
+// The scene time itself, or 0 when it is not a number or too far from 0 to
+// place the rings.
+float usableSceneTime(const char* where, float sceneTime)
+{
+    // A NaN fails this comparison too.
+    if (std::fabs(sceneTime) <= maxSceneTime)
+        return sceneTime;
+    static bool reported = false;
+    reportOnce(reported, where, "unusable scene time", sceneTime, "drawing the scene's start instead");
+    return 0.0f;
+}
 
 // One ring's projected points, overwritten for every ring.
 RingPoint ringPoints[pointsPerRing];
@@ -122,7 +150,10 @@
 {
     Camera camera;
     camera.setScreenSize(640, 480);
-    const float s = 10.0f * sceneTime;
+    // A grey level has 8 bits per channel: a brightness outside 0..1 would
+    // carry from one channel into the next.
+    const float heldBrightness = clampUnit(brightness);
+    const float s = 10.0f * usableSceneTime("drawHelixTunnel", sceneTime);
     camera.position.value = helixPoint(s);
     camera.target.value = helixPoint(s + 100.0f);
     camera.fov.value = 2.1991148f;
@@ -131,13 +162,15 @@
     // The ring set moves one ring every 10 units; f is how far the camera
     // has gone past the last step, and fades the far rings in smoothly.
     const double along = static_cast<double>(0.1f) * static_cast<double>(camera.position.value.z);
-    const int n = static_cast<int>(along);
+    // Rounded down, not towards 0: before time 0 f would turn negative, and
+    // with it the grey level of the farthest ring.
+    const int n = static_cast<int>(std::floor(along));
     const double f = along - n;
     const int u0 = 10 * n + 690;
 
     for (int i = 0; i < ringCount; ++i) {
         const int level = i <= 9 ? static_cast<int>((i + f) * 25.5) : 255;
-        const Colour colour = grey(static_cast<int>(level * static_cast<double>(brightness) * 0.8));
+        const Colour colour = grey(static_cast<int>(level * static_cast<double>(heldBrightness) * 0.8));
         projectRing(camera, u0 - 10 * i);
         drawRing(frame, colour);
     }
@@ -145,7 +178,19 @@
 
 void prepareScene1()
 {
-    renderTextImage(font, titleImage, "[morvane-norbix]", 0x00FFFFFFu, 25);
+    // The image operations leave an image without pixels alone, so a missing
+    // picture would otherwise go unnoticed until its part of the scene.
+    if (logoImage.pixels == nullptr)
+        std::fprintf(stderr, "scene1: the %d x %d logo has no pixels; it will be missing\n", logoWidth, logoHeight);
+
+    const bool rendered = renderTextImage(font, titleImage, "[morvane-norbix]", 0x00FFFFFFu, 25);
+    if (!rendered || titleImage.pixels == nullptr) {
+        std::fprintf(stderr,
+                     "scene1: could not render the title line (font of %d glyphs, %d pixels high); "
+                     "it will be missing or incomplete\n",
+                     font.glyphCount, font.height);
+    }
+    // Also after a failure: whatever was drawn keeps its soft look.
     blurImage(titleImage, 0.0f, 0.8f, 0.8f, 0.8f);
 }
 
@@ -154,17 +199,19 @@
     // A frame that skips a whole entry arrives with progress above 1; the
     // fades and the slide stop at their ends instead of overshooting.
     const float p = clampUnit(progress);
+    // Checked once here, so that the tunnel and the row light agree.
+    const float time = usableSceneTime("scene1", sceneTime);
 
     clearImage(frame, 0);
 
     if (variant == 1)
-        drawHelixTunnel(frame, sceneTime, p);
+        drawHelixTunnel(frame, time, p);
     else if (variant >= 2 && variant <= 4)
-        drawHelixTunnel(frame, sceneTime, 1.0f);
+        drawHelixTunnel(frame, time, 1.0f);
     else if (variant == 5)
-        drawHelixTunnel(frame, sceneTime, 1.0f - p);
-
-    rowNoiseTint(frame, static_cast<float>(sceneTime * 0.33), 0, 0, frameWidth, frameHeight, variant == 0 ? p : 1.0f);
+        drawHelixTunnel(frame, time, 1.0f - p);
+
+    rowNoiseTint(frame, static_cast<float>(time * 0.33), 0, 0, frameWidth, frameHeight, variant == 0 ? p : 1.0f);
 
     const int h = logoImage.height;
     switch (variant) {
@@ -189,7 +236,14 @@
         addLogoScaled(frame, 1.0f - p);
         addTitleScaled(frame, 1.0f - p);
         break;
-    default:
-        break;
-    }
-}
+    case 0:
+    case 1:
+        // The logo has not arrived yet.
+        break;
+    default: {
+        static bool reported = false;
+        reportOnce(reported, "scene1", "unknown variant", variant, "drawing the row light only");
+        break;
+    }
+    }
+}
